The window program's --help does not say which names --sim-fault accepts. It shows NAME and calls it a fault condition, and the --sim-scenario entry mentions a name without saying what it can be. Users who want to demonstrate a fault have to read the source to find ov, vgood-low or nak=AA.

Make --help and --help-all list every simulator fault name with a short explanation, including the register forms and the ltclr name that only scenario files take. Both option descriptions should point to that list. Conditions known to the simulator should not need listing by hand a second time.

The help text is the only description of the simulator options that the window program gives its user, and at its key point it is empty. The --sim-fault entry says that it sets a fault condition at start, that it is repeatable and that its value is a NAME. The --sim-scenario entry gives the line format 't_ms name on|off', again without any possible name. Both options therefore depend on a vocabulary that the program never shows in its help.

The vocabulary itself is well defined elsewhere. The simulator's fault header declares the SimCondition enum, the array kSimConditions with its 11 entries, and simConditionName, which returns the command-line name of a condition. It also documents the two register forms, nak=AA and nak=AA:N. The scenario header adds one more name, ltclr, which stands for the host's latch clear and is not a --sim-fault value. So nothing has to be invented, and the help only has to present what the simulator already knows.

The smallest solution is to write the names into the description of --sim-fault. I decide against it for two reasons. Names such as ocd, scd and no-vpp mean little without an explanation, and 11 explanations inside one option description become a paragraph that QCommandLineParser wraps into a narrow column. A copied list would also fall behind as soon as somebody adds a condition to the simulator.

A separate option that prints the list is another possibility. It would keep --help shorter, but the user would first have to discover that option, and it would need its own rule for how it combines with the others. Somebody who wonders what NAME means is already reading the help, so the answer belongs there. The code also has a precedent, because --help-all already appends qtOptionsHelp() to the parser's own text.

I therefore add a section titled "Simulator faults" behind the parser's text. The function simFaultsHelp loops over kSimConditions and takes each name from simConditionName, so the names and their order come from the simulator. The explanations need a place of their own, because the header has them only as comments. I put them in simConditionHelp, a switch over SimCondition without a default label. With the usual warnings enabled, the compiler then points out an enumerator that has no explanation. Until somebody writes one, a new condition in the array still appears by name, with an empty explanation.

The three remaining names are not in the array, so I write them out after the loop. The nak=AA line says that no transfer to or from register AA is acknowledged, and the nak=AA:N line restricts this to the Nth read or write, counted from 1. The ltclr line says that it belongs in a --sim-scenario file only, since a user who finds it in a common list could otherwise try it with --sim-fault. I keep AA as the header writes it and make no statement about the number base, because the header makes none.

Under the present lines, varenthal --help gives the entry "Simulator: set a fault condition at start (repeatable)." and no names follow. Under the new lines, the same entry goes on to say that the names are under 'Simulator faults' below. The section then begins with ov and "cell over-voltage is present". The name is padded to 14 characters and followed by one space, so with the indent of two the explanation starts in column 18.

With varenthal --help-all, the present lines print the parser's text and then the Qt section. The new lines print the parser's text, then the simulator faults, then the Qt section. I keep the Qt options last because they are the additional part that only --help-all asks for, while the faults belong to the program's own options. The replacement of the literal "<executable_name>" is already finished when the new section is appended, so it does not interfere.

The layout needs a little care because the parser wraps only its own text, not what I append. The longest name in the section is program-fails with 13 characters, which fits the padding of 14. The longest line is the one for ltclr, at 76 characters, so the section fits a terminal with 80 columns without any wrapping code. The chained arg calls are safe here, since none of the names contains a percent sign that the second call could take for a placeholder.

The behaviour around the help stays as it is. The branch still writes to stdout and returns result without options, and its exit code is 0 by default, so main.cpp gets the same answer from parseCommandLine as before. I change neither which values --sim-fault accepts nor how they are stored. Only the two option descriptions and the end of the help text differ. Anything that compares the complete help output literally would notice this, and such a comparison probably does not exist, but it is worth checking.

On the build side, I include core/sim/sim_fault.h directly, although it already arrives indirectly through the adapter setup and scenario headers. The file now uses its declarations by name, so it should say so. simConditionName returns a std::string_view, which I convert through std::string and QString::fromStdString, a conversion that works the same in Qt 5 and Qt 6. The new helpers go into an anonymous namespace, since nobody outside needs them.

A test should run over kSimConditions and check that the --help output has a line with each name followed by a non-empty explanation. It should also look for nak=AA, nak=AA:N and ltclr, and check that --help-all contains the fault section before the Qt section. For both options, the result should carry no AdapterOptions and an exit code of 0. A check that no line of the section exceeds 79 characters would protect the layout when somebody adds a longer explanation.

@@ -4,7 +4,8 @@
  * options. Help and version print their text and return exit code 0 with no options; every error
  * prints one line to stderr and returns exit code 2. The adapter name is resolved and the options
  * are cross-checked only after the syntax checks, so a result that carries options has passed
- * both.
+ * both. The help text also lists the fault names that --sim-fault and --sim-scenario take; the
+ * conditions among them come from core/sim/sim_fault.h, so that the list follows the simulator.
  */
 #include "gui/app/command_line.h"
 
@@ -12,7 +13,65 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+#include "core/sim/sim_fault.h"
 #include "gui/app/qt_options.h"
+
+namespace {
+
+// What a simulated condition means, in words for the help text. The switch has no default, so
+// that the compiler can point out a condition without a text.
+QString simConditionHelp(SimCondition condition) {
+    switch (condition) {
+        case SimCondition::Ov:
+            return QStringLiteral("cell over-voltage is present");
+        case SimCondition::Uv:
+            return QStringLiteral("cell under-voltage is present");
+        case SimCondition::Ocd:
+            return QStringLiteral("discharge over-current is present");
+        case SimCondition::Scd:
+            return QStringLiteral("a short circuit is present");
+        case SimCondition::OvTemp:
+            return QStringLiteral("over-temperature is present");
+        case SimCondition::VgoodLow:
+            return QStringLiteral("the supply is not good: STATUS VGOOD is clear");
+        case SimCondition::ProgramFails:
+            return QStringLiteral("every programming cycle ends with PFALT set");
+        case SimCondition::StuckBit:
+            return QStringLiteral("one EEPROM cell will not take the programmed level");
+        case SimCondition::Unplugged:
+            return QStringLiteral("the adapter is pulled out: every transfer fails");
+        case SimCondition::PulseStuck:
+            return QStringLiteral("the programming voltage cannot be switched off");
+        case SimCondition::NoVpp:
+            return QStringLiteral("no programming voltage reaches the chip: nothing is burnt");
+    }
+    return {};
+}
+
+// One line of the fault list. Nothing wraps it, so `text` has to fit beside the name.
+QString faultHelpLine(const QString& name, const QString& text) {
+    return QStringLiteral("  %1 %2\n").arg(name, -14).arg(text);
+}
+
+// The help section that explains the names --sim-fault and the scenario lines take.
+QString simFaultsHelp() {
+    QString text = QStringLiteral("\nSimulator faults:\n");
+    for (const SimCondition condition : kSimConditions) {
+        text += faultHelpLine(QString::fromStdString(std::string(simConditionName(condition))),
+                              simConditionHelp(condition));
+    }
+    // These names are no conditions, so kSimConditions does not have them.
+    text += faultHelpLine(QStringLiteral("nak=AA"),
+                          QStringLiteral("no transfer to or from register AA is acknowledged"));
+    text += faultHelpLine(QStringLiteral("nak=AA:N"),
+                          QStringLiteral("the same, for the Nth read or write only, counted from 1"));
+    text += faultHelpLine(
+        QStringLiteral("ltclr"),
+        QStringLiteral("in a --sim-scenario FILE only: on sets LTCLR, off clears it"));
+    return text;
+}
+
+}  // namespace
 
 CommandLineResult parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -37,7 +96,8 @@
                                    QStringLiteral("FILE"));
     const QCommandLineOption simFault(
         QStringLiteral("sim-fault"),
-        QStringLiteral("Simulator: set a fault condition at start (repeatable)."),
+        QStringLiteral("Simulator: set a fault condition at start (repeatable). The names are "
+                       "under 'Simulator faults' below."),
         QStringLiteral("NAME"));
     const QCommandLineOption simState(
         QStringLiteral("sim-state"),
@@ -46,7 +106,7 @@
     const QCommandLineOption simScenario(
         QStringLiteral("sim-scenario"),
         QStringLiteral("Simulator: play faults over time from FILE, one 't_ms name on|off' a "
-                       "line."),
+                       "line. The names are under 'Simulator faults' below."),
         QStringLiteral("FILE"));
     parser.addOptions({adapter, pulseGpio, trace, simFault, simState, simScenario});
 
@@ -66,6 +126,8 @@
         // The literal "<executable_name>" in the help text is replaced with the program name.
         QString text = parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                  QStringLiteral("varenthal"));
+        // The faults belong to the program's own options, so they come before Qt's.
+        text += simFaultsHelp();
         if (helpAll) text += qtOptionsHelp();
         std::fputs(qPrintable(text), stdout);
         return result;
